When the fake camera fails to set itself up or clean up after itself, a test run says almost nothing about why. Plug answers with a bare false whether the device entry could not be created or one of its values could not be written. Unplug and RevokeClass discard the system's error code entirely, so a device entry left behind in the registry goes unnoticed. When the registry or COM refuses one of these calls, or the class registration, stderr should name the camera, the step and the error code. Unplugging a camera that has no entry should stay quiet, and return values must not change.

Plug makes three registry writes and reduces them to one bool. RegCreateKeyExW is compared with ERROR_SUCCESS inside the if, and setString does the same with RegSetValueExW, so the status is gone as soon as the comparison is done. The camera tests use it as CHECK(camera->Plug()), which can only learn that something went wrong. Writing under HKEY_CLASSES_ROOT often needs elevation, so a refused write is the most likely failure on a fresh machine, and it is exactly the one that needs its code shown.

The cleanup side is quieter still. Unplug ignores what RegDeleteTreeW returns, and RevokeClass ignores what CoRevokeClassObject returns. Both are void, so a caller has no way to ask. A failed delete matters beyond the current test, because the leftover entry keeps listing a camera in the video-input category. A failed revoke usually means that COM was shut down while the class was still registered, which is an ordering mistake in the test that is worth knowing about.

I want the message to come from this code rather than from the tests. Changing Plug to return a status would alter its signature and each CHECK around it, and it still could not say which of the three writes failed. Logging where the call is made keeps the signatures and results as they are, and the step can be named precisely. Two small helpers are enough: reportFailure prints the line, and registryOk turns a registry status into a bool and reports it if it is an error.

Registry functions return plain Win32 codes while COM returns HRESULTs. Printing both raw would leave the reader guessing which table to look in, so registryOk passes its status through HRESULT_FROM_WIN32 and each line ends in the same eight-digit hexadecimal form. To identify the camera I use the class id rather than friendlyName. The line goes through fprintf with %ls, which has to convert wide characters to the current locale, and a friendly name may contain characters it cannot convert. A GUID in braces is plain ASCII, and so are the key path and the two value names.

Take a process that may not write to the registry, where RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. At present Plug returns false and prints nothing. With the new lines it still returns false, but stderr first gets a line with the camera's class id, the words "creating HKEY_CLASSES_ROOT\CLSID\" followed by the rest of the path, and "failed with 0x80070005". If the key is created but the FriendlyName write is refused with the same code, the step reads "writing FriendlyName" instead. The CLSID write is then skipped, because the && between the two setString calls short-circuits as it does today, so one failure gives one line.

RegisterClass already hands its HRESULT back, so it loses less, but a CO_E_NOTINITIALIZED there would print as 0x800401F0 next to the class id, which tells several cameras apart. I keep the result in a local so that the same value is reported and returned. The branch for a null factory_ stays silent, since CoRegisterClassObject has not been called at that point and E_OUTOFMEMORY already explains itself.

The case that needs care is Unplug on a camera without an entry. The destructor unplugs unconditionally, and a test may already have called Unplug itself, so ERROR_FILE_NOT_FOUND, which is 2, is an ordinary outcome. Reporting it would put noise into successful runs and teach people to ignore the messages. I therefore leave out that one status, and any other error from RegDeleteTreeW is reported.

The existing checks on Plug and RegisterClass cover the return values, and those should hold unchanged. If a test is wanted for the output, the useful one unplugs a camera twice and expects nothing on stderr. The refused write is harder to provoke, since it depends on the rights of the account running the tests, so I would check that one by hand from an unelevated prompt.

@@ -1,6 +1,7 @@
 // Class and device-category registration of the fake camera, and its frame pattern.
 #include "fake_camera.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +19,26 @@
     StringFromGUID2(CLSID_VideoInputDeviceCategory, category, 64);
     StringFromGUID2(clsid, device, 64);
     return std::wstring(L"CLSID\\") + category + L"\\Instance\\" + device;
+}
+
+// Tells on stderr which step failed for which camera, as callers see a bare result at most. The
+// camera goes by its class id, which is plain ASCII: a friendly name may hold characters that %ls
+// cannot convert.
+void reportFailure(const CLSID& clsid, const std::wstring& step, HRESULT hr)
+{
+    wchar_t device[64];
+    StringFromGUID2(clsid, device, 64);
+    std::fprintf(stderr, "fake camera %ls: %ls failed with 0x%08lX\n", device, step.c_str(),
+                 static_cast<unsigned long>(hr));
+}
+
+// Whether a registry call succeeded, reporting it if not. Its plain Win32 code is turned into an
+// HRESULT, so that it prints in the same form as COM's errors.
+bool registryOk(const CLSID& clsid, const std::wstring& step, LSTATUS status)
+{
+    if (status == ERROR_SUCCESS) return true;
+    reportFailure(clsid, step, HRESULT_FROM_WIN32(status));
+    return false;
 }
 
 class FakeFactory final : public ComObject<IClassFactory, IID_IClassFactory> {
@@ -60,14 +81,21 @@
     RevokeClass();
     factory_ = new (std::nothrow) FakeFactory(*this);
     if (!factory_) return E_OUTOFMEMORY;
-    return CoRegisterClassObject(setup_.clsid, factory_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    const HRESULT hr =
+        CoRegisterClassObject(setup_.clsid, factory_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    if (FAILED(hr)) reportFailure(setup_.clsid, L"CoRegisterClassObject", hr);
+    return hr;
 }
 
 void FakeCamera::RevokeClass()
 {
     // Both fields are cleared after use, which lets RegisterClass and the destructor call this
     // again without a second revoke or release.
-    if (cookie_) CoRevokeClassObject(cookie_);
+    if (cookie_) {
+        // A failure here usually means that COM was shut down with the class still registered.
+        const HRESULT hr = CoRevokeClassObject(cookie_);
+        if (FAILED(hr)) reportFailure(setup_.clsid, L"CoRevokeClassObject", hr);
+    }
     cookie_ = 0;
     if (factory_) factory_->Release();
     factory_ = nullptr;
@@ -76,15 +104,17 @@
 bool FakeCamera::Plug()
 {
     HKEY key;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, instanceKeyPath(setup_.clsid).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    const std::wstring path = instanceKeyPath(setup_.clsid);
+    const LSTATUS created = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                            &key, nullptr);
+    if (!registryOk(setup_.clsid, L"creating HKEY_CLASSES_ROOT\\" + path, created)) return false;
     wchar_t clsid[64];
     StringFromGUID2(setup_.clsid, clsid, 64);
-    auto setString = [key](const wchar_t* name, const std::wstring& value) {
+    auto setString = [this, key](const wchar_t* name, const std::wstring& value) {
         // The stored size is in bytes and counts the terminator, as REG_SZ requires.
-        return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        const LSTATUS written = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        return registryOk(setup_.clsid, std::wstring(L"writing ") + name, written);
     };
     bool ok = setString(L"FriendlyName", setup_.friendlyName) && setString(L"CLSID", clsid);
     RegCloseKey(key);
@@ -93,7 +123,10 @@
 
 void FakeCamera::Unplug()
 {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, instanceKeyPath(setup_.clsid).c_str());
+    const std::wstring path = instanceKeyPath(setup_.clsid);
+    const LSTATUS deleted = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+    // The destructor also unplugs cameras that have no entry, so a missing one is no failure.
+    if (deleted != ERROR_FILE_NOT_FOUND) registryOk(setup_.clsid, L"deleting HKEY_CLASSES_ROOT\\" + path, deleted);
 }
 
 std::vector<BYTE> FakeFramePattern(LONG width, LONG height, BYTE seed)
